In the event list, a player who hasn't joined an event can't tell when its join window is about to end or has ended. With half an hour left the caption already reads 0 days 0 hours, and a limit time below zero puts negative numbers into it. The join button can still be pressed in either case.

The caption should show one hour during the last hour of the join window and zero once it has ended. From then on the join button should stay in place but not be pressable. An event sent without a limit time keeps its pressable button, and the rest time of joined events reads as before.

TimeCaption picks its time by status. An event with a stored status of 0 is not joined, and its caption counts the join window from limitTime. Any other event, including one with a missing status, takes VELQMainSystem::GetEventCurrentRestTime(). The chosen number of seconds is then divided into days and hours, and whatever is below an hour is dropped.

That rounding makes two different situations look the same. An unjoined event with a limitTime of 1800 can still be joined for half an hour, yet 1800 / 86400 is 0 and (1800 % 86400) / 3600 is 0 as well. An event with a limitTime of 0 gives exactly the same two numbers. Below zero it gets worse, because C++ division truncates towards zero and the remainder keeps the sign. A limitTime of -3600 gives 0 days and -1 hours, and that -1 goes straight into the text.

ButtonsFor doesn't look at the time at all. It returns {!joined, !joined, joined}, so for a row in range the join button is pressable whenever it is shown. The JoinButtons struct already separates joinShown from joinInteractable, and the default result for an empty list uses that: the button is shown but can't be pressed. This is the state I want for an ended join window. Hiding the button instead would leave the row with neither button, and the player would have no hint of what used to be there.

The caption and the button must agree on which events have a join window, so the status test moves into a helper, NotJoined, which both sides use. JoinWindowEnded builds on it and is true when the event is not joined, a limit time is present and that time is 0 or less. The caption gets its seconds from JoinSecondsShown, which gives 0 when nothing is left and otherwise at least one hour. If each function had its own comparison, a later change to one could produce a caption of zero hours beside a live button, which is the very confusion I want to remove.

I considered rounding every time up to the next full hour, which would also cover the last hour. It would change nearly every caption, though: 200000 seconds would read 2 days 8 hours instead of 2 days 7 hours. Raising only times between 1 and 3599 seconds leaves all longer join windows with the numbers they have today. It also gives zero a clear meaning when a limit time was sent: the window has ended.

A missing limitTime needs care. The caption reads it as 0 today, and I keep that, since the text needs some number. For the button, however, an absent value is no evidence that the window has ended. Treating it as 0 there would block joining merely because a reply lacked a key. JoinWindowEnded therefore requires the optional to hold a value, and an event with status 0 and no limit time keeps its pressable button. An event with a missing status also keeps it, even if its limitTime is 0, because its caption shows the current event's rest time and not the join window.

With the new code, the event with status 0 and a limitTime of 1800 has its seconds raised to 3600, so the placeholders receive 0 days and 1 hour, and its button stays pressable. With a limitTime of -3600 the seconds become 0, the placeholders receive 0 and 0, and ButtonsFor returns a shown button that can't be pressed, with the joining one hidden. A limitTime of 90000 passes through unchanged and still gives 1 day and 1 hour.

Joined events keep their present behaviour. Their seconds still come straight from GetEventCurrentRestTime(), and JoinWindowEnded is false for a status of 1, so the joining state is unaffected. I leave their last hour alone on purpose, because the change is about whether joining is still possible. An unjoined event with an ended window also stays in its tab: ListedEvents goes by inTime and characterIDs, and I add a note there so that nobody takes the missing limitTime check for an oversight.

The limit time comes with the event record, and these functions only read it. If the list stays open past the end of the window, the state probably changes only once a fresh reply arrives. The server presumably still decides whether a join is accepted, so the unpressable button is a display matter and not a safeguard. The division also gets named constants for the hour and the day, since JoinSecondsShown now needs the same hour.

Tests should pin down the boundaries for status 0: limit times of 1, 3599 and 3600 all give 0 days 1 hour with a pressable button, while 0 and -3600 give zeros with a button that is shown but not pressable. Two further cases matter: status 0 without a limitTime, and a missing status with a limitTime of 0, both of which must keep the button pressable. A joined event whose limitTime is 0 should still show the joining button.

@@ -2,7 +2,9 @@
  * Works out what the event list shows without touching a widget: which events a tab holds, which
  * row to open on, and the texts and button states of a row. The row numbers passed to ScoreFor and
  * ButtonsFor are indexes into the list that ListedEvents returned, and both check them first, so
- * an empty list gets default values.
+ * an empty list gets default values. An event that isn't joined yet counts down its join window.
+ * The caption and the join button use the same helpers for that window, so they agree on which
+ * events have one and on when it has ended.
  */
 #include "game/events/EventListModel.h"
 
@@ -13,6 +15,10 @@
 
 namespace events {
 namespace {
+
+// Event times are in seconds.
+constexpr int kHourSeconds = 3600;
+constexpr int kDaySeconds = 24 * kHourSeconds;
 
 // The groups count as one flat set: one "all" or one match in any of them is enough. An empty id
 // matches only "all", so a tab with an unknown character still lists the events open to everyone.
@@ -35,13 +41,31 @@
 
 bool InRange(const std::vector<VELQEvent>& listed, int no) { return no >= 0 && no < static_cast<int>(listed.size()); }
 
+// Only a stored status of 0 counts as not joined; a missing status doesn't.
+bool NotJoined(const VELQEvent& event) { return event.status && *event.status == 0; }
+
+// True when the event can no longer be joined. A missing limit time says nothing about the join
+// window, so it must not be taken for 0 left here.
+bool JoinWindowEnded(const VELQEvent& event) {
+    return NotJoined(event) && event.limitTime && *event.limitTime <= 0;
+}
+
+// The seconds that the caption of an event not joined yet counts. The last hour reads as a full
+// one, so that a caption of zero never stands for a window that is still open; a time below zero
+// reads as 0, and so does a missing one.
+int JoinSecondsShown(const VELQEvent& event) {
+    const int left = event.limitTime.value_or(0);
+    return left <= 0 ? 0 : std::max(left, kHourSeconds);
+}
+
 }  // namespace
 
 std::vector<VELQEvent> ListedEvents(const std::vector<VELQEvent>& all, int charaNo) {
     std::vector<VELQEvent> out;
     const std::string id = charaNo == 0 ? "" : CharacterOf(charaNo);
     for (const VELQEvent& e : all) {
-        // These events are left out of every tab, tab 0 included.
+        // These events are left out of every tab, tab 0 included. An ended join window is no reason
+        // to leave an event out: it stays listed, with a join button that can't be pressed.
         if (!e.inTime || e.characterIDs.empty()) continue;
         if (charaNo == 0 || Holds(e.characterIDs, id)) out.push_back(e);
     }
@@ -57,16 +81,16 @@
 
 std::string TimeCaption(const VELQEvent& event) {
     const auto& etc = SystemTextManager::systemTextJson.etc;
-    // Only a stored status of 0 counts as not joined; a missing status takes the rest time of the
-    // current event.
-    const bool notJoined = event.status && *event.status == 0;
-    const int t = notJoined ? event.limitTime.value_or(0) : VELQMainSystem::GetEventCurrentRestTime();
+    // An event with a missing status takes the rest time of the current event, as a joined one
+    // does.
+    const bool notJoined = NotJoined(event);
+    const int t = notJoined ? JoinSecondsShown(event) : VELQMainSystem::GetEventCurrentRestTime();
     std::string text = SystemTextManager::GetSystemTextAutoLanguageSelect(notJoined ? etc.hoursAvailableDaysHours
                                                                                     : etc.remainingHoursDaysHours);
-    // Times are in seconds, and what is left below an hour is dropped: 200000 gives 2 days, and
-    // the remaining 27200 gives 7 hours.
-    text = SystemTextManager::CountReplace(text, "[days]", t / 86400);
-    return SystemTextManager::CountReplace(text, "[hours]", (t % 86400) / 3600);
+    // What is left below an hour is dropped: 200000 gives 2 days, and the remaining 27200 gives 7
+    // hours. The last hour of a join window has already been raised to a full one.
+    text = SystemTextManager::CountReplace(text, "[days]", t / kDaySeconds);
+    return SystemTextManager::CountReplace(text, "[hours]", (t % kDaySeconds) / kHourSeconds);
 }
 
 ScoreTexts ScoreFor(const std::vector<VELQEvent>& listed, int no) {
@@ -85,9 +109,11 @@
 JoinButtons ButtonsFor(const std::vector<VELQEvent>& listed, int no) {
     // The defaults show a join button that can't be pressed and hide the other one.
     if (!InRange(listed, no)) return {};
+    const VELQEvent& e = listed[static_cast<size_t>(no)];
     // A missing status reads as -1, so the join button is offered.
-    const bool joined = listed[static_cast<size_t>(no)].status.value_or(-1) == 1;
-    return {!joined, !joined, joined};
+    const bool joined = e.status.value_or(-1) == 1;
+    // Once the join window has ended, the join button stays in place but can't be pressed.
+    return {!joined, !joined && !JoinWindowEnded(e), joined};
 }
 
 }  // namespace events
